The telnet encoding tests need a tighter check of when the CR NUL rule is lifted. They send the client's DO BINARY but ignore what the decoder returns, so negotiation bytes leaking to the door as data would go unnoticed. The CR cases run only before BINARY, with a single string tried after it. No test says that agreeing to ECHO or SUPPRESS-GO-AHEAD leaves the rule in force, or checks within one test that the next session starts with it again. Please pin these points down, because a wrong switch garbles line ends for callers. Every existing check stays.

Both tests move the session to BINARY in the same way: they build `do_binary` as 255, 253, 0, pass it to `telnet_line_decode` with a three-byte `data` buffer, and go on to the encoding checks. The call's result is dropped. `telnet_line_decode` returns the count of caller data it wrote, and a DO request is pure negotiation, so the only right count is 0. As the tests stand, a decoder that accepted BINARY but also copied all three bytes into `data` and returned 3 would pass, although the door would then read 255, 253, 0 as if the caller had typed it.

The second weakness is in what follows the switch in the CR test. The table of door and wire strings is compared only while the client is on the NVT. After DO BINARY one string is tried, `a\rb\r`. None of the table's strings contains a byte 255, so with BINARY taken each must come out exactly as the door wrote it. That makes `c.door` its own expected value, and the table needs no further column. For `\r\r\n\r`, for instance, the NVT result is CR NUL CR LF CR NUL, and the BINARY result is the same four bytes that went in. I keep the existing `a\rb\r` check beside the loop.

The third weakness is about the limits of the exemption. The header says a bare CR becomes CR NUL unless the client took BINARY, and that `telnet_line_start` also offers ECHO and SUPPRESS-GO-AHEAD. Clients commonly agree to those two, so an encoder that treated any DO as permission to send raw bytes would break ordinary callers. The DO requests in these tests are only ever for option 0, so they cannot catch that. With the new test, the client agrees to option 1 and then option 3, and after each of them `a\rb\r` must still go out as `a`, CR, NUL, `b`, CR, NUL. Only after option 0 must it go out as the four bytes given.

The exemption also has to end with its session. Each test opens its own session on the NVT, so a BINARY flag left over from an earlier test could be noticed, but only if both run in one process. A test run alone or filtered would miss it. I therefore want stop and start inside a single test: take BINARY, stop, start again, and expect CR NUL at once. Taking BINARY a second time then shows that the new session can still negotiate.

Since the request is now sent from several places, I put it in one small helper, `client_do`, which takes the option number. It expects a count of 0 and expects `telnet_line_failed()` to be false, with the option in the failure message. Checking the return value separately at each call would also work, but it would repeat the same byte vector and buffer every time. `EXPECT_` macros fit better than `ASSERT_` here, because the test still reaches `telnet_line_stop()` when a check fails.

I leave two neighbouring cases alone. A client that sends DONT BINARY after DO BINARY, and one that sends WILL BINARY for its own direction, are both interesting, but the header does not spell out what the encoder does for them. An expectation there would be a guess and would need checking against the implementation first.

Nothing outside the tests has to change. The new expectations follow from the header's contract and from the checks already present, so they should hold with the program as it is. Replies that negotiation appends to `out` do not disturb the comparisons, because `encoded` clears `out` before it encodes. The same clearing discards the offers that the second `telnet_line_start` writes.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::uint8_t opt_binary = 0;
+constexpr std::uint8_t opt_echo = 1;
+constexpr std::uint8_t opt_suppress_go_ahead = 3;
+
+// The client's DO for an option. It is negotiation alone: none of it may
+// reach the door as data, and the session stands afterwards.
+void client_do(std::uint8_t option) {
+    const std::vector<std::uint8_t> request = {255, 253, option};
+    std::uint8_t data[3];
+    EXPECT_EQ(telnet_line_decode(request, data), 0u) << "DO " << int{option};
+    EXPECT_FALSE(telnet_line_failed()) << "DO " << int{option};
+}
 
 std::string encoded(std::vector<std::uint8_t>& out, const std::string& text) {
     out.clear();
@@ -32,9 +45,8 @@
     for (const auto& c : cases) EXPECT_EQ(encoded(out, c.door), c.wire) << c.door.size();
 
     // With BINARY taken the bytes go as they are.
-    const std::vector<std::uint8_t> do_binary = {255, 253, 0};
-    std::uint8_t data[3];
-    telnet_line_decode(do_binary, data);
+    client_do(opt_binary);
+    for (const auto& c : cases) EXPECT_EQ(encoded(out, c.door), c.door) << c.door.size();
     EXPECT_EQ(encoded(out, "a\rb\r"), "a\rb\r");
     telnet_line_stop();
 }
@@ -55,11 +67,29 @@
     std::vector<std::uint8_t> out;
     telnet_line_start(&out);
     for (const auto& c : cases) EXPECT_EQ(encoded(out, c.door), c.nvt) << c.door.size();
-    const std::vector<std::uint8_t> do_binary = {255, 253, 0};
-    std::uint8_t data[3];
-    telnet_line_decode(do_binary, data);
+    client_do(opt_binary);
     for (const auto& c : cases) EXPECT_EQ(encoded(out, c.door), c.binary) << c.door.size();
     telnet_line_stop();
 }
 
+// The CR NUL rule is lifted by DO BINARY, for that session: the DO of another
+// option leaves it standing, and the next caller starts with it again.
+TEST(telnet_line, do_binary_lifts_the_cr_nul_rule_for_its_session) {
+    std::vector<std::uint8_t> out;
+    telnet_line_start(&out);
+    for (const auto option : {opt_echo, opt_suppress_go_ahead}) {
+        client_do(option);
+        EXPECT_EQ(encoded(out, "a\rb\r"), "a\r\0b\r\0"s) << "DO " << int{option};
+    }
+    client_do(opt_binary);
+    EXPECT_EQ(encoded(out, "a\rb\r"), "a\rb\r");
+    telnet_line_stop();
+
+    telnet_line_start(&out);                    // the next caller: no BINARY yet
+    EXPECT_EQ(encoded(out, "a\rb\r"), "a\r\0b\r\0"s);
+    client_do(opt_binary);
+    EXPECT_EQ(encoded(out, "a\rb\r"), "a\rb\r");
+    telnet_line_stop();
+}
+
 }  // namespace
